When windows of one application are paired by size, the order of the saved list decides who gets a live window. A saved window listed early can take a live window it fits only roughly, although a later saved window has exactly that size. The later one then goes without or gets a worse fit, and the wrong frame is restored. The closest size pairs should win, whatever the saved order. Ties should go to the earlier saved window, then the earlier live window. The acceptance limit and the order of the returned pairs should stay as they are.

The size step runs once per saved window, in the order of `bySizeLeft`. Each `bySize` call looks for the nearest entry in `sizes_`, accepts it if the distance is at most `sizeRatio * (w + h)`, and erases it from the list. The choice is the best one for that saved window, but nothing checks whether a later saved window needs the same live window more. The first comer wins even when its fit is poor.

A small case shows the problem. Take saved windows of 1000x800 and 900x800, in that order, and a single free live window of 900x800. Today the first saved window measures a distance of 100 against a limit of 180, so it takes the live window. The second call finds `sizes_` empty and returns, although its distance would have been 0. As a result, a window that already has the right size for the second saved frame is paired with the first one. `movesFor` turns pairs into moves, so it would send that window to the wrong frame.

I want the whole group to compete at once. For every saved window left over and every free size, I compute the distance and keep the combination if it passes the same limit as now. I then go through these combinations from the smallest distance upwards and settle each one whose saved window and live window are both still unclaimed. In the case above, the combination at distance 0 comes before the one at 100, so the 900x800 saved window gets the live window and the other one gets none.

A second case shows that this can also save a pair. Keep the same two saved windows and let the free live windows be 910x800 and 1095x800. Today the first saved window sees distances of 90 and 95 and takes the 910 wide window. The second is then 195 away from what remains, over its limit of 170, and stays unpaired. With the closest pair first, 900 goes with 910 at distance 10, then 1000 goes with 1095 at distance 95, and both saved windows are placed.

I considered only reserving exact size matches before the present loop. That would fix the first case but not the second, where the better fit is off by 10. A full minimum-cost assignment goes the other way: it is much more code, and it could give up a very close fit to improve a total. Closest first is easy to explain and agrees with the header's wording, "then by nearest size". It does not promise the largest number of pairs. If the free widths were 890 and 800 at the same height, the present order pairs both saved windows, while closest first gives 890 to the 900 wide one and leaves the 1000 wide one without a match. I accept that, because the present code gives the same result as soon as the two saved windows swap places.

Ties need care, since equal sizes are common. I collect combinations by saved order and then by live order, and `std::stable_sort` on distance alone keeps that order among equals. The earlier saved window therefore goes first and takes the earlier live window, as it does today. A lone saved window still gets its nearest acceptable candidate. A NaN distance fails the limit comparison, so it is never collected and cannot upset the sort.

Settling by distance would also change the order in which pairs are appended. `pairs` is used directly by the restore code as well as through `match`, so I record the choices first and append them in saved order at the end. The cost is a list that can hold one entry per combination of saved and free live windows, plus a sort. The present scan already compares all of those combinations except the ones whose live window an earlier saved window has taken, and the counts for one application are probably small. I keep the list as a member so that its storage is reused between applications.

Tests should pin down both cases above, each with the saved windows in both orders, because the chosen partners should not depend on that order when the distances differ. Another test should use several windows of identical size to hold the tie rule, and one should check that a candidate over the limit is still refused. A direct check on `pairs` should confirm that the size pairs come out in saved order even when the later saved window is settled first.

@@ -70,9 +70,7 @@
         }
         if (!bySizeLeft.empty()) {
             collectSizes();
-            for (std::size_t si : bySizeLeft) {
-                bySize(si, pairs);
-            }
+            bySize(bySizeLeft, pairs);
         }
     }
 
@@ -147,27 +145,36 @@
         }
     }
 
-    void bySize(std::size_t si, std::vector<Pair>& pairs) {
-        if (sizes_.empty()) {
-            return;
-        }
-        const Rect& frame = saved_[si].frame;
-        const double w = width(frame);
-        const double h = height(frame);
-        std::size_t best = 0;
-        double bestDistance = std::fabs(w - sizes_[0].width) + std::fabs(h - sizes_[0].height);
-        // A later candidate wins only when strictly nearer: ties go to the earlier window.
-        for (std::size_t i = 1; i < sizes_.size(); ++i) {
-            const double distance =
-                std::fabs(w - sizes_[i].width) + std::fabs(h - sizes_[i].height);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (bestDistance <= sizeRatio * (w + h)) {
-            take(si, sizes_[best].position, pairs);
-            sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(best));
+    // Settles the nearest sizes first, so no saved window loses a live window to one that fits
+    // it less well, whatever their order in the list.
+    void bySize(const std::vector<std::size_t>& left, std::vector<Pair>& pairs) {
+        fits_.clear();
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const Rect& frame = saved_[left[n]].frame;
+            const double w = width(frame);
+            const double h = height(frame);
+            for (const FreeSize& size : sizes_) {
+                const double distance = std::fabs(w - size.width) + std::fabs(h - size.height);
+                if (distance <= sizeRatio * (w + h)) {
+                    fits_.push_back(Fit{distance, n, size.position});
+                }
+            }
+        }
+        // Stable: ties go to the earlier saved window, then to the earlier live one.
+        std::stable_sort(fits_.begin(), fits_.end(),
+                         [](const Fit& a, const Fit& b) { return a.distance < b.distance; });
+        std::vector<std::optional<std::size_t>> chosen(left.size());
+        for (const Fit& fit : fits_) {
+            if (!chosen[fit.saved] && !taken_[fit.position]) {
+                chosen[fit.saved] = fit.position;
+                taken_[fit.position] = true;
+            }
+        }
+        // The pairs are listed in saved order, not in the order they were settled.
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            if (chosen[n]) {
+                take(left[n], *chosen[n], pairs);
+            }
         }
     }
 
@@ -193,6 +200,13 @@
         double height;
     };
     std::vector<FreeSize> sizes_;
+    // An acceptable pair of the size step: places in its saved list and in the live list.
+    struct Fit {
+        double distance;
+        std::size_t saved;
+        std::size_t position;
+    };
+    std::vector<Fit> fits_;
 };
 
 } // namespace
